The tests for Diagnostics cover FatalError and Warning, but not the rest of its public interface. SkipWait, PromptAndWait, PrintText, WarningAt and ReportDiagnostic are not called by any test, and neither is a Diagnostics object that follows no line count. A make file could therefore hang on a prompt, or a warning could name the wrong line, and the tests would still pass. Please cover these behaviours with exact console output, and check whether the wait consumes input where that matters. Existing checks stay as they are, and only the tests change.

The fixture holds a MemoryHost, a SourceName and a Line that starts at 0, and the existing tests compare the complete console output. That is the right approach for this class, because line ends and the joins between texts are part of what it promises. The gap is in what gets called: the tests go through FatalError and Warning, while the class also declares WarningAt, ReportDiagnostic, PrintText, PromptAndWait and SkipWait. Those five have documented behaviour that nothing here pins down.

SkipWait matters most. Its declaration says it is for make files and scripts, with no prompt and no wait, even after an error. If that broke, an unattended build could stop at a prompt that nobody answers. Output alone cannot prove the absence of a wait, because a silent read would leave the console text unchanged. The test also has to look at the input queue.

For this I want a small fixture helper that queues one line, runs an action, and then reads from the host. If the read still returns the queued line, the action did not take it; if the action took it, the read finds nothing, because MemoryHost reports the end of input when no line is queued. I could repeat the queue-and-read steps in each test, as the one-line-of-input test does with "first" and "second". However, three of the new tests need a yes or no answer, and a named helper makes their purpose clear. It takes a std::function, as the helpers in testing_support do, so the file needs the functional header.

The skipped wait needs two error cases, because the two report forms end differently. With Line at 12, the report for "TOPIC attendu" already carries its own line end, so the whole output should be the report followed by a single "\r\n". With Line at 0, the report has no number and leaves its line open. The present check for that form, with the wait on, shows one "\r\n" between the report and the prompt. Without the wait, the same "\r\n" is still due, since the header says the line in progress is ended. Both cases must still give exit code 1, because a script relies on the exit code to notice the failure.

If only the numbered form were tested, an implementation that returned at once when the wait is skipped would pass, yet it would leave the shell's next output glued to the error message. If only the unnumbered form were tested, one that always wrote "\r\n" would pass, yet it would add an unwanted empty line after numbered errors. Together the two cases separate the correct rule from both mistakes.

PromptAndWait also deserves direct tests, since it is public and can follow ordinary text as well as a fatal error. With the wait on, after PrintText("whole\r\n"), I expect "whole\r\n", then an empty line, then Prompt, and the queued line must be gone. With SkipWait, the same text must be left exactly as it is. If PrintText("begun") follows, a second call to PromptAndWait must add only the missing "\r\n", so the total output becomes "whole\r\nbegun\r\n". This sequence exercises the start-of-line state through PrintText in both directions, which the error cases do only through reports.

WarningAt takes its own line number, and the likely mistake there is to print the current number instead. I set Line to 20, call WarningAt with 7 and then call Warning. The output should name line 7 first and line 20 second. Using different numbers is essential: with equal ones, a version that ignored its argument would pass. The ordinary warning afterwards shows that reporting an earlier line does not disturb the count that later reports read.

Two smaller behaviours complete the set. A Diagnostics that was never given a line count has a null pointer there, and CurrentLine then returns 0. The fixture always follows Line, so that branch needs a second object made in the test. I set the fixture's Line to 7 beforehand, so that the expected "Attention: DEMO.TXT w" also shows that the new object does not pick up that number. ReportDiagnostic takes its label from the caller, so I pass ErrorLabel and then WarningLabel at line 5 and expect "Erreur" followed by "Attention". The second report appearing at all shows that the error label by itself does not end the run.

I take the expected texts from the header's comments and from the forms the existing checks already establish, namely the numbered report with its line end and the unnumbered one without it. FatalError probably goes through PromptAndWait, but none of the new checks needs to know that. I leave out cases the header does not settle, such as PrintText with an empty string. I also do not count console calls under SkipWait, because that would pin how the text is split into writes rather than what the user sees.

Each new test belongs beside the behaviour it extends: the skipped errors after the error reports, the final wait after the input check, the earlier-line warning after the warnings, and the last two after the source name check. The existing tests and expectations stay as they are, and the helper adds nothing to the setup that they share. The fixture object is built anew for every test, so a SkipWait in one test cannot affect another.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "glosa/host/halt.h"
@@ -29,6 +30,13 @@
     return testing_support::RunEndOf([&] { Report.FatalError(message); }).ExitCode;
   }
 
+  // Queues one line of input, runs action and tells whether a wait in it took that line.
+  bool TakesTheQueuedLine(const std::function<void()>& action) {
+    Host.QueueInputLine("queued");
+    action();
+    return Host.ReadInputLine() != "queued";
+  }
+
   // Report keeps references to Host and SourceName, so both are declared before it and outlive it.
   MemoryHost Host;
   std::string SourceName = "DEMO.TXT";
@@ -48,6 +56,24 @@
   EXPECT_EQ(Host.Output(), "Erreur: DEMO.TXT Fichier DEMO.TXT introuvable.\r\n" + Prompt);
 }
 
+TEST_F(DiagnosticsTest, SkippedWaitLeavesOnlyTheReportOfAnError) {
+  Report.SkipWait();
+  Line = 12;
+  int exitCode = 0;
+  EXPECT_FALSE(TakesTheQueuedLine([&] { exitCode = FatalErrorExitCode("TOPIC attendu"); }));
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(Host.Output(), "Erreur: DEMO.TXT(12): TOPIC attendu\r\n");
+}
+
+// This form does not end its own line, so the line end is still due without the wait.
+TEST_F(DiagnosticsTest, SkippedWaitStillEndsTheLineOfAnErrorWithoutANumber) {
+  Report.SkipWait();
+  int exitCode = 0;
+  EXPECT_FALSE(TakesTheQueuedLine([&] { exitCode = FatalErrorExitCode("introuvable"); }));
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(Host.Output(), "Erreur: DEMO.TXT introuvable\r\n");
+}
+
 TEST_F(DiagnosticsTest, FatalErrorWaitsForOneLineOfInput) {
   Line = 1;
   Host.QueueInputLine("first");
@@ -55,6 +81,22 @@
   FatalErrorExitCode("x");
   // The wait took "first" and nothing more.
   EXPECT_EQ(Host.ReadInputLine(), "second");
+}
+
+TEST_F(DiagnosticsTest, FinalWaitShowsAnEmptyLineThenThePromptAndTakesALine) {
+  Report.PrintText("whole\r\n");
+  EXPECT_TRUE(TakesTheQueuedLine([&] { Report.PromptAndWait(); }));
+  EXPECT_EQ(Host.Output(), "whole\r\n\r\n" + Prompt);
+}
+
+TEST_F(DiagnosticsTest, SkippedFinalWaitEndsOnlyALineInProgress) {
+  Report.SkipWait();
+  Report.PrintText("whole\r\n");
+  Report.PromptAndWait();
+  EXPECT_EQ(Host.Output(), "whole\r\n");
+  Report.PrintText("begun");
+  Report.PromptAndWait();
+  EXPECT_EQ(Host.Output(), "whole\r\nbegun\r\n");
 }
 
 TEST_F(DiagnosticsTest, WarningsGoOnAndFollowEachOtherWithoutALineNumber) {
@@ -69,11 +111,34 @@
             "Attention: DEMO.TXT(130): three\r\n");
 }
 
+TEST_F(DiagnosticsTest, WarningAtNamesItsOwnLineAndLeavesTheCurrentOne) {
+  Line = 20;
+  Report.WarningAt(7, "earlier");
+  Report.Warning("current");
+  EXPECT_EQ(Host.Output(),
+            "Attention: DEMO.TXT(7): earlier\r\n"
+            "Attention: DEMO.TXT(20): current\r\n");
+}
+
 TEST_F(DiagnosticsTest, ReportReadsTheSourceNameWhenItIsMade) {
   SourceName = "LATER.TXT";
   Line = 4;
   Report.Warning("w");
   EXPECT_EQ(Host.Output(), "Attention: LATER.TXT(4): w\r\n");
+}
+
+TEST_F(DiagnosticsTest, ReportWithoutALineCountHasNoNumber) {
+  Line = 7;
+  Diagnostics unfollowed{Host, SourceName};
+  unfollowed.Warning("w");
+  EXPECT_EQ(Host.Output(), "Attention: DEMO.TXT w");
+}
+
+TEST_F(DiagnosticsTest, ReportDiagnosticShowsTheGivenLabelAndGoesOn) {
+  Line = 5;
+  Report.ReportDiagnostic(ErrorLabel, "one");
+  Report.ReportDiagnostic(WarningLabel, "two");
+  EXPECT_EQ(Host.Output(), "Erreur: DEMO.TXT(5): one\r\nAttention: DEMO.TXT(5): two\r\n");
 }
 
 // Cut, a long report would lose its end and its line end.
